In the UDP-to-MQTT test, a handler from `Inbox::AsHandler` that is called after its `Inbox` is destroyed touches a dead mutex and queue. A test that ends early could then crash, hiding the real failure. Late messages must be harmless, with normal delivery unchanged.

`Inbox::AsHandler` returns a lambda that captures `this`, and the lambda locks `mu_`, appends to `messages_` and notifies `cv_`. All three are direct members of `Inbox`, so the handler is valid only while that object exists. The handler is meant to be given to a queue subscriber, which calls it whenever a message arrives, and nothing in the class ties the two lifetimes together. A failed `ASSERT_*` returns from the test function at once, so any orderly shutdown at its end is skipped and the locals die in reverse order of declaration. If the inbox is declared after its subscriber, which is probably the case here but still has to be checked, the inbox dies first while the subscriber may still deliver.

Suppose a message on `data/p1/t1/dev-1` reaches the handler after the `Inbox` is gone. Today the lambda locks a destroyed mutex and appends to a destroyed deque, which is undefined behaviour: a crash, a hang or silent corruption. With the mutex, condition variable and deque in a `State` that the lambda co-owns through a `shared_ptr`, the same call appends to a live deque that nobody reads, and the memory is freed with the last handler. While the inbox is alive, the same message still comes out of `Next` as the pair of topic and payload, and an empty inbox still gives `std::nullopt` after the timeout.

Declaring the inbox ahead of the subscriber would be a smaller fix, but the requirement would stay an unwritten ordering rule that the next test can break. It would also rely on the subscriber's shutdown waiting for a handler that is already running. Shared ownership removes both dependencies where the handler is made, and the signatures of `AsHandler` and `Next` stay as they are.

This does not make it safe to destroy an `Inbox` while another thread is inside `Next`; that remains the caller's responsibility. An `Inbox` also becomes copyable, and a copy would read from the same queue, which is harmless in a test helper. A regression check would keep a handler beyond the scope of its inbox and call it under an address sanitizer, because without one the present code may appear to work. `std::shared_ptr` needs `<memory>`, which I include directly.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 
 #include "common/logger.h"
@@ -48,27 +49,32 @@
   }]
 })JSON";
 
+// The handlers share ownership of the state: a test that ends early may destroy the Inbox before
+// the subscriber that still calls them.
 class Inbox {
  public:
   mq::Handler AsHandler() {
-    return [this](const std::string& topic, const std::vector<std::string>&, std::span<const uint8_t> payload) {
-      std::lock_guard lk(mu_);
-      messages_.emplace_back(topic, std::string(payload.begin(), payload.end()));
-      cv_.notify_all();
+    return [state = state_](const std::string& topic, const std::vector<std::string>&, std::span<const uint8_t> payload) {
+      std::lock_guard lk(state->mu);
+      state->messages.emplace_back(topic, std::string(payload.begin(), payload.end()));
+      state->cv.notify_all();
     };
   }
   std::optional<std::pair<std::string, std::string>> Next(std::chrono::milliseconds timeout = 30s) {
-    std::unique_lock lk(mu_);
-    if (!cv_.wait_for(lk, timeout, [&] { return !messages_.empty(); })) return std::nullopt;
-    auto m = messages_.front();
-    messages_.pop_front();
+    std::unique_lock lk(state_->mu);
+    if (!state_->cv.wait_for(lk, timeout, [&] { return !state_->messages.empty(); })) return std::nullopt;
+    auto m = state_->messages.front();
+    state_->messages.pop_front();
     return m;
   }
 
  private:
-  std::mutex mu_;
-  std::condition_variable cv_;
-  std::deque<std::pair<std::string, std::string>> messages_;
+  struct State {
+    std::mutex mu;
+    std::condition_variable cv;
+    std::deque<std::pair<std::string, std::string>> messages;
+  };
+  const std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 std::string Message(const std::string& id, const std::string& fields, int64_t time) {
